The selection export checks for two ranges and for an empty selection read back only CSV files. Check the HTML export for both selections too, including which rows are tinted, because a CSV comparison cannot reveal wrong banding or a stray header.

The present checks export a selection of two ranges with exportSelectionToCsv and compare the file with "A,B,C\n1\nz\n". They then clear the selection and expect a single newline. Both comparisons pin down which headers and rows are collected, but CSV carries no styling. exportSelectionToHtml could therefore tint the wrong row in these cases, or write an empty thead when nothing is selected, and these lines would still pass.

The tint is the interesting part. SysHtmlTable bands every second data row, and the rows it receives are the exported ones, not those of the table. The cell "z" comes from table row 2, an even index, yet it is the second row written, so it has to be tinted. With the present lines this selection yields only the CSV text with "1" and "z". With the new lines the same selection must also yield a thead for A, B and C, a plain row for "1" and a banded row for "z", compared byte for byte.

For the empty selection, the CSV file holds "\n", which means that there are neither headers nor rows. The HTML counterpart is the fixed opening, an empty tbody and the tail, with no thead. I then want to select the cell at row 2, column 2 alone. Its header is just C, and "z" is now the first exported row, so it must be plain. The same cell tinted in one export and plain in the other shows that its position in the export decides the banding, not its table row.

I prefer extending this test to writing a separate one, because the table and the two ranges are already set up here and the CSV results stand right beside the HTML ones. Filling a SysHtmlTable by hand would check the banding but bypass the collection of the selection, which is where the row positions come from. The expected bytes come from kHtmlHead, thead, row and kTail, so the markup is not spelled out again.

@@ -270,11 +270,27 @@
     // every exported column.
     ASSERT_TRUE(table.exportSelectionToCsv(path("two.csv")));
     EXPECT_EQ(readAll(path("two.csv")), QByteArray("A,B,C\n1\nz\n"));
+    // HTML gets the same two rows. Banding goes by the position among the exported rows: "z" is in
+    // table row 2 but is the second row written, so it is tinted.
+    ASSERT_TRUE(table.exportSelectionToHtml(path("two.html")));
+    const QByteArray twoRows = QByteArray(kHtmlHead) + thead({"A", "B", "C"}) + "<tbody>" + row({"1"}, false)
+        + row({"z"}, true) + kTail;
+    EXPECT_EQ(readAll(path("two.html")), twoRows);
 
     table.clearSelection();
     // With nothing selected, the export still succeeds and writes only the empty header line.
     ASSERT_TRUE(table.exportSelectionToCsv(path("none.csv")));
     EXPECT_EQ(readAll(path("none.csv")), QByteArray("\n"));
+    // The HTML export succeeds as well, with no thead and an empty tbody.
+    ASSERT_TRUE(table.exportSelectionToHtml(path("none.html")));
+    EXPECT_EQ(readAll(path("none.html")), QByteArray(kHtmlHead) + "<tbody>" + kTail);
+
+    // Selected alone, the same "z" is the first row written and has no tint. Only its own column
+    // is in the header.
+    table.setRangeSelected(QTableWidgetSelectionRange(2, 2, 2, 2), true);
+    ASSERT_TRUE(table.exportSelectionToHtml(path("one.html")));
+    EXPECT_EQ(readAll(path("one.html")),
+              QByteArray(kHtmlHead) + thead({"C"}) + "<tbody>" + row({"z"}, false) + kTail);
 }
 
 // Export fails into a folder that does not exist and does not create it. It also fails when the
